The hearing note tests check less than a clerk relies on. For notes made while recording or playing, they compare title and time but not which marker key made a note. After a damaged notes file is repaired by a new note, only the count and the last title are checked, so altered titles or times of the three rescued notes go unnoticed. No case types a note between existing ones or opens the hearing a second time. Please cover marker kinds, the rescued notes in full, and a note typed between earlier ones that is still there after reopening.

These tests exist to show that a note keeps its identity from the keystroke to the notes file. The stored record of a note has more than a title and a time: `CBookmarks::Note` also has a `kind`, which is 0 for a plain note and 1 to 12 for the markers F1 to F12. The present checks do not look at `kind`, although both the recording test and the playing test press F3.

In the playing test, the expectations are pairs of a string and a double, so they have no room for a marker. The final loop compares the size, the title and `Stamp` of the second. If F3 added a note titled "Objection" at the right time but with kind 0, each of those comparisons would still succeed. The recording test has the same gap, because its local `Expected` struct holds only `title` and `at`.

The damaged-file test has a wider gap. It writes "note 1", "note 2" and "note 3" at 1000, 2000 and 3000 ms, cuts 20 bytes off the end, and later asserts that four notes are stored and that the last is "note 4". Suppose the rescue brought the second note back at 2500 ms or with an empty title. The count is still 4 and the last title is still "note 4", so the test passes even though a note was altered.

I want one description of an expected note, shared by the whole fixture: title, second of the first keystroke, and kind, with kind defaulting to 0 for typed notes. That makes the local struct in the recording test unnecessary. A small constructor keeps both existing ways of filling the vectors working: `push_back` with braces in the recording test and `emplace_back` with separate arguments in the playing test. A plain aggregate would not accept the latter before C++20, and I would have to rewrite lines that have nothing to do with the gap.

The comparison itself becomes a fixture helper that requires the same number of notes and then checks title, time and kind position by position. A second helper applies it to `view->m_notes.Notes()` and to the notes read back through `SideNotes(path)`, each under its own trace, so a failure says whether the view or the file is wrong. The playing test already makes exactly this pair of comparisons by hand, so its loop can go without weakening anything.

The recording test should not use the full-list comparison. It finds its notes by title, and two notes there legitimately share the title "Call to order". A recording probably also gets automatic start and stop notes, and asserting an exact list would make this test depend on them. Adding the kind to the existing per-title check is enough, and the separate count for the agenda item stays as it is.

For F3, the value to expect is 3. The declaration of `NoteKind` gives 1 to 12 to F1 to F12, and the marker labels are indexed by that same kind. I give the value a name in the fixture, because the two tests that press the key and the notes file that I prepare by hand all need it.

In the damaged-file test, I read the played time just before typing, as the test of the followed recording already does in its monitoring part. Time on the virtual clock passes only while the UI thread sleeps, so nothing moves between that reading and the first character. The expected list is then the three rescued notes at 1.0, 2.0 and 3.0 seconds and "note 4" at the time just read. The byte-for-byte comparison of the `.bak` file remains.

`Stamp` can be used for the rescued notes even though they were inserted in whole milliseconds. For 2.0 seconds it computes 2.0005 times 1000, about 2000.5, and truncates to 2000, which is the inserted value. With the altered example above, the stored 2500 would now be compared with 2000 and the test would fail on "note 2". An empty title would fail at the same position.

The missing scenario is a hearing that already has notes. Each typed note in the playing test is later than the one before, and "note 4" also comes after everything in the file, so sorting is hardly exercised. I therefore prepare an intact notes file with "Opening" at 1000 ms, "Objection" at 2000 ms with the F3 kind, and "Recess" at 8000 ms. I let playback reach at least 4 seconds and type "Counsel replies". If the play position is exactly 4.0, the expected times are 1000, 2000, 4000 and 8000, with the new note at index 2.

That test then closes the view, opens a new one and opens the same recording again. The fixture's `CloseView` also removes the preferences, so the second view can take the notes only from the files in the recording folder. Four rows in the list, plus the same full comparison, show that the program itself can read what it wrote. `SideNotes` alone cannot show that, because it reads the file without opening the hearing in the view. I rely here on a view being safe to close while it plays, which is probably so because the test end does the same, but it should be confirmed by running the tests.

The recording in this new case is 10 seconds long, like the one in the damaged-file test. Typing the 15 characters of "Counsel replies" with 20 ms between them takes about 0.3 seconds, so playback is still well before the end when Enter is pressed. The marker among the prepared notes is deliberate: it shows that a kind also survives loading, the rewrite caused by the new note, and the second loading.

Building the bytes of a notes file currently takes the same archive steps in two tests: a `CMemoryFile`, a storing `CArchive`, the notes, the agenda, and `Close`. The new case would be a third copy, so I move those steps into a helper that returns the bytes. Its parameters cannot be const, because `Serialize` is not. The damaged-file test keeps the returned string and cuts its last 20 bytes, and the live notes are written under the same name as before.

The size check in the list helper is a fatal assertion, so it leaves the helper before any index runs past the end, but the calling test continues. That suits this use: a wrong count in the view should not hide what the file holds. No program code needs to change, since each expectation follows from the declared meaning of `kind`, the time order of `CBookmarks`, or a check that these tests already make.

@@ -67,6 +67,55 @@
     // The seconds the recorder has written.
     double Recorded() { return view->m_recordArray.At(0)->GetRecordedTime(); }
 
+    // The kind of the notes the F3 marker makes.
+    static constexpr NoteKind kF3Marker = 3;
+    // A note as a test expects it: its title, the second of its first
+    // keystroke and the marker that made it (0: none, it was typed).
+    struct Expected {
+        Expected(const std::string& noteTitle, double seconds, NoteKind marker = 0)
+            : title(noteTitle)
+            , at(seconds)
+            , kind(marker)
+        {
+        }
+        std::string title;
+        double at;
+        NoteKind kind;
+    };
+    // `notes` are the expected ones, no more and no fewer, in this order.
+    static void ExpectNotes(const std::vector<CBookmarks::Note>& notes, const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ(notes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].title);
+            EXPECT_EQ(notes[i].title, expected[i].title);
+            EXPECT_EQ(notes[i].timeMs, Stamp(expected[i].at));
+            EXPECT_EQ(notes[i].kind, expected[i].kind);
+        }
+    }
+    // Both the view and the notes file of `path` hold the expected notes.
+    void ExpectShownAndStored(const std::vector<Expected>& expected)
+    {
+        {
+            SCOPED_TRACE("in the view");
+            ExpectNotes(view->m_notes.Notes(), expected);
+        }
+        {
+            SCOPED_TRACE("in the notes file");
+            ExpectNotes(SideNotes(path), expected);
+        }
+    }
+    // The bytes of a notes file: the notes, then the agenda.
+    static std::string NotesFileBytes(CBookmarks& notes, CBookmarks& agenda)
+    {
+        CMemoryFile bytes;
+        CArchive ar(&bytes, CArchive::store);
+        notes.Serialize(ar);
+        agenda.Serialize(ar);
+        ar.Close();
+        return bytes.Bytes();
+    }
+
     const std::string path = folder.file("Hearing 121726.wav");
 };
 
@@ -87,10 +136,6 @@
     user::ClickId(*view, 1122);
     ASSERT_EQ(view->m_isRecording.load(), 1);
 
-    struct Expected {
-        std::string title;
-        double at;
-    };
     std::vector<Expected> expected;
     auto waitFor = [&](double seconds) { ASSERT_TRUE(RunUntil([&] { return Recorded() >= seconds; }, 60000)); };
 
@@ -109,7 +154,7 @@
     EXPECT_GT(Recorded(), expected.back().at + 1.0);
 
     ASSERT_NO_FATAL_FAILURE(waitFor(30.0));
-    expected.push_back({ "Objection", Recorded() });
+    expected.push_back({ "Objection", Recorded(), kF3Marker });
     Key(Qt::Key_F3);
 
     // The agenda panel, opened from the menu, adds its item at the
@@ -137,6 +182,7 @@
             const CBookmarks::Note* n = Find(*notes, e.title);
             ASSERT_NE(n, nullptr);
             EXPECT_EQ(n->timeMs, Stamp(e.at));
+            EXPECT_EQ(n->kind, e.kind);
         }
         const CBookmarks::Note* item = Find(*notes, "Call to order");
         ASSERT_NE(item, nullptr);
@@ -169,7 +215,7 @@
     auto played = [&] { return static_cast<double>(view->m_audio.GetPlayedTime()); };
     auto waitFor = [&](double seconds) { ASSERT_TRUE(RunUntil([&] { return played() >= seconds; }, 60000)); };
 
-    std::vector<std::pair<std::string, double>> expected;
+    std::vector<Expected> expected;
     ASSERT_NO_FATAL_FAILURE(waitFor(2.0));
     expected.emplace_back("Alpha one", played());
     TypeChars("Alpha one", 20);
@@ -184,7 +230,7 @@
     TypeChars("Witness sworn", 80);
     Key(Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(waitFor(30.0));
-    expected.emplace_back("Objection", played());
+    expected.emplace_back("Objection", played(), kF3Marker);
     Key(Qt::Key_F3);
     ASSERT_NO_FATAL_FAILURE(waitFor(41.5));
     expected.emplace_back("Adjourned", played());
@@ -192,14 +238,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(view->m_editNewNote.GetWindowText(), "");
 
-    const std::vector<CBookmarks::Note> onDisk = SideNotes(path);
-    for (const auto* notes : { &view->m_notes.Notes(), &onDisk }) {
-        ASSERT_EQ(notes->size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ((*notes)[i].title, expected[i].first);
-            EXPECT_EQ((*notes)[i].timeMs, Stamp(expected[i].second)) << expected[i].first;
-        }
-    }
+    ExpectShownAndStored(expected);
 }
 
 // Edition 15 follows a recording another instance makes: a note takes the
@@ -212,12 +251,7 @@
         // The recording instance's live notes: it records.
         CBookmarks live, agenda;
         live.AddStartRecordingNote(0);
-        CMemoryFile bytes;
-        CArchive ar(&bytes, CArchive::store);
-        live.Serialize(ar);
-        agenda.Serialize(ar);
-        ar.Close();
-        testsupport::WriteText(folder.file("Hearing 121726.bkc"), bytes.Bytes());
+        testsupport::WriteText(folder.file("Hearing 121726.bkc"), NotesFileBytes(live, agenda));
     }
     OpenView(EDITION_VANTREL);
     Show();
@@ -263,12 +297,8 @@
     for (int i = 0; i < 3; ++i)
         notes.InsertNote(static_cast<uint32_t>(1000 * (i + 1)), 0, "note " + std::to_string(i + 1), "");
     agenda.AppendNote(1, "Call to order", "");
-    CMemoryFile bytes;
-    CArchive ar(&bytes, CArchive::store);
-    notes.Serialize(ar);
-    agenda.Serialize(ar);
-    ar.Close();
-    const std::string damaged = bytes.Bytes().substr(0, bytes.Bytes().size() - 20);
+    const std::string whole = NotesFileBytes(notes, agenda);
+    const std::string damaged = whole.substr(0, whole.size() - 20);
     const std::string side = folder.file("Hearing 121726.bkm");
     testsupport::WriteText(side, damaged);
 
@@ -278,13 +308,48 @@
     ASSERT_EQ(view->OpenAudioFile(CString(path)), 1);
     EXPECT_EQ(view->m_listNotes.GetCount(), 3);
     ASSERT_TRUE(RunUntil([&] { return view->m_audio.GetPlayedTime() >= 4.0f; }, 10000));
+    const double at = view->m_audio.GetPlayedTime();
     TypeChars("note 4", 20);
     Key(Qt::Key_Return);
 
-    const std::vector<CBookmarks::Note> onDisk = SideNotes(path);
-    ASSERT_EQ(onDisk.size(), 4u);
-    EXPECT_EQ(onDisk[3].title, "note 4");
+    // The rescued notes keep their titles and times beside the new one.
+    ExpectShownAndStored({ { "note 1", 1.0 }, { "note 2", 2.0 }, { "note 3", 3.0 }, { "note 4", at } });
     EXPECT_EQ(testsupport::ReadText(side + ".bak"), damaged);
 }
 
+// A hearing that has notes from an earlier session: a note typed while it
+// plays takes its place between them by its time and leaves them as they were,
+// and the hearing opened once more in a new view shows the same four notes.
+TEST_F(HearingNotes, NoteTypedBetweenEarlierNotesIsThereAfterReopening)
+{
+    wavfixture::Write(path, 22050, 1, 16, wavfixture::Bytes(Ramp(22050 * 10)));
+    CBookmarks notes, agenda;
+    notes.InsertNote(1000, 0, "Opening", "");
+    notes.InsertNote(2000, kF3Marker, "Objection", "");
+    notes.InsertNote(8000, 0, "Recess", "");
+    agenda.AppendNote(1, "Call to order", "");
+    testsupport::WriteText(folder.file("Hearing 121726.bkm"), NotesFileBytes(notes, agenda));
+    std::vector<Expected> expected { { "Opening", 1.0 }, { "Objection", 2.0, kF3Marker }, { "Recess", 8.0 } };
+
+    OpenView(EDITION_POMBREY);
+    Show();
+    ASSERT_EQ(view->OpenAudioFile(CString(path)), 1);
+    EXPECT_EQ(view->m_listNotes.GetCount(), 3);
+    ExpectShownAndStored(expected);
+
+    ASSERT_TRUE(RunUntil([&] { return view->m_audio.GetPlayedTime() >= 4.0f; }, 10000));
+    const double at = view->m_audio.GetPlayedTime();
+    expected.emplace(expected.begin() + 2, "Counsel replies", at);
+    TypeChars("Counsel replies", 20);
+    Key(Qt::Key_Return);
+    ExpectShownAndStored(expected);
+
+    CloseView();
+    OpenView(EDITION_POMBREY);
+    Show();
+    ASSERT_EQ(view->OpenAudioFile(CString(path)), 1);
+    EXPECT_EQ(view->m_listNotes.GetCount(), 4);
+    ExpectShownAndStored(expected);
+}
+
 } // namespace
